The lost-output test only runs programs with their output going to a full device, so a program that reported a loss on every run would still pass. The export check also looks for a single file, so an export that stopped early because its report was lost would pass too. The test should show that the same commands succeed quietly when their output can be written, and that a lost report costs the export no files.

The loop runs each command with `2>&1 >/dev/full` and expects status 1 and the text in `c.Says`. That pins down the failing side of the rule, but nothing ties the failure to the full device. The header comment says that a run whose output cannot be written ends with status 1, and the other half of that rule, that a run whose output is written does not, is never exercised.

Take a faulty `--version` that prints its loss line and returns 1 wherever its output goes. Under the present checks it passes, because status 1 and the expected line are exactly what the loop asks for. The simplest control is to run the same `c.Command` again with `2>&1 >/dev/null`. The faulty program then gives 1 where 0 is expected, and a line where an empty string is expected, so both new checks fail. Only the destination of standard output differs between the two runs, which is what makes the comparison meaningful.

The order of the redirections matters. `RunCommand` returns the exit status and whatever reaches the shell's standard output, so `2>&1` has to come first to send standard error to the pipe before standard output goes to the device. I keep that order, so the captured string is standard error alone in both runs. An empty string is a safe expectation, since the run on the full device already requires standard error to hold the loss message and nothing else. Status 0 is an inference from the header's rule, but a program that fails without a word on standard error would be odd in any case.

The export has a different gap. Its comment says that the files are in place, yet the only file looked for is `library.txt`. Suppose the export wrote `library.txt` and then gave up on the rest: `is_regular_file` would still be true and the test would pass. I want a second export, into its own folder and with its report written, to serve as the reference. In the faulty case the first folder gives the set holding just `library.txt`, the reference gives that name plus the others, and the comparison fails.

Using a real export as the reference is better than writing a list of file names or a count into the test, because either would have to follow every change to `assets/images.iml`. A small helper, `FilesUnder`, collects the regular files at any depth as paths relative to the folder, so the different folder names do not matter, and a `std::set` makes the order of directory iteration irrelevant. I compare names and not contents: an exported file might mention its own folder, and I would have to check that before relying on equal bytes. The existing `library.txt` check stays, and it also guards against two empty folders comparing equal.

Both exports go under the same `scratch` object, as `pictures` and `reported`, so neither run meets the other's files. The reference export gets the same status 0 and empty standard error checks, because a failed reference would make the comparison worthless. The header comment should state the successful half of the rule too, since the test now covers it. `<set>` is needed for the helper, and I include `<string>` alongside it because the helper's signature uses it directly.

@@ -1,9 +1,12 @@
 // Every program's output is checked at its end: a run whose standard output could not be
-// written (a full disk) ends with one line saying so and status 1, never status 0.
+// written (a full disk) ends with one line saying so and status 1, never status 0. The same run
+// with its output written ends with status 0 and an empty standard error.
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/command_output.h"
 #include "tests/support/scratch_folder.h"
@@ -11,6 +14,16 @@
 using testing_support::RunCommand;
 
 namespace {
+
+// The regular files in folder, at any depth, by their paths relative to it.
+std::set<std::string> FilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
 
 TEST(LostOutputTest, AProgramWhoseOutputIsLostSaysSoWithStatusOne) {
   const testing_support::TScratchFolder scratch{"lost-output"};
@@ -43,14 +56,25 @@
     const auto [status, err] = RunCommand(c.Command + " 2>&1 >/dev/full");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, c.Says);
+    // With its output written the same command succeeds and says nothing: the status and the
+    // line above come from the loss alone.
+    const auto [writtenStatus, writtenErr] = RunCommand(c.Command + " 2>&1 >/dev/null");
+    EXPECT_EQ(writtenStatus, 0);
+    EXPECT_EQ(writtenErr, "");
   }
   // A command whose work is files keeps the same rule: they are in place, the report is lost.
+  const std::string exportTo = std::string(QUORVANE_IML) + " export assets/images.iml ";
   const std::string pictures = scratch.Path("pictures");
-  const auto [status, err] = RunCommand(std::string(QUORVANE_IML) + " export assets/images.iml " +
-                                        pictures + " 2>&1 >/dev/full");
+  const auto [status, err] = RunCommand(exportTo + pictures + " 2>&1 >/dev/full");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "quorvane-iml: " + noSpace);
   EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/library.txt"));
+  // No file went with the report: an export whose report is written leaves the same ones.
+  const std::string reported = scratch.Path("reported");
+  const auto [reportedStatus, reportedErr] = RunCommand(exportTo + reported + " 2>&1 >/dev/null");
+  EXPECT_EQ(reportedStatus, 0);
+  EXPECT_EQ(reportedErr, "");
+  EXPECT_EQ(FilesUnder(pictures), FilesUnder(reported));
 }
 
 }  // namespace
